The command that transposes characters ignores its numeric argument: any count swaps the two characters around the dot once. Moving a letter several places means repeating the command and moving the dot between runs.

Please make the argument count:
- A positive count n carries the character before the dot forward over n characters.
- A negative one carries the character at the dot back over that many.
- Zero changes nothing and succeeds.
- A carry that does not fit in the line fails and leaves the text alone.

Without an argument, the result must stay as it is today, including at the line's end.

`transpose_characters` leaves both of its parameters unnamed, so the argument is dropped before any work starts. It finds the boundary `off`, takes one character on each side, and writes the two back in the other order. Take the line "abcdef" with the dot at offset 2. A count of 3 gives "acbdef" with the dot still at 2, exactly what a count of 1 gives.

Repeating the command does not help either. The dot ends between the two swapped characters, so a second run at the same place swaps them back. To carry a letter further, the user has to step over it after every swap. A loop around the present body would therefore have to move the dot itself, and it would record the carried bytes again at each step. At the line's end, where the dot stays put, such a loop would only toggle the last two characters.

Carrying one character over several others is a rotation of one stretch of the line, and the split point is the same `off` in both directions. For a positive count, the stretch begins one character before `off` and ends n characters after it. For a negative count, it begins that many characters before `off` and ends one character after it. `std::rotate` around `off` does both, so there is no separate backward case. It also works in place, which matters because the present eight-byte `swapped` array only has room for two characters. With the `memcpy` calls gone, I expect `<algorithm>` can take the place of `<cstring>`; that the rest of the file uses nothing else from `<cstring>` still has to be checked.

With the new lines, "abcdef" at offset 2 and a count of 3 gives `from` 1 and `to` 5. The text becomes "acdebf" and the dot lands at 4, between "e" and the carried "b". A count of -2 gives `from` 0 and `to` 3, so the text becomes "cabdef" with the dot at 1, just after the carried "c". A count of 1 gives `from` 1 and `to` 3, hence "acbdef" and the dot at 2, as now. The dot formula `from + (to - off)` is the old `a + blen` under wider bounds.

The counts have to be in characters, not bytes, because the present code already swaps whole UTF-8 characters through `char_start_before` and `char_len`. A small helper walks from `off` with those same two functions and answers -1 when the line runs out. Both ends are known before anything is written, so a carry that does not fit returns FALSE with the text, the dot and the undo history untouched. I prefer that to carrying as far as possible, because a macro can then tell that the count was too large. The walk also stops at the line's edge, so a huge count costs no more than the length of the line.

The `f` flag decides whether there is an argument at all. Without it the count is 1 whatever `n` holds, so a plain call behaves as before. A count of zero returns TRUE, but only after the VIEW check, so a read-only buffer still refuses every call. I hold the count in a `long`, as the deletion commands probably do too, so that negating the smallest `int` is safe where `long` is wider.

Undo keeps its present form: one `UNDO_REPC` record per byte, each at its own offset and in ascending order. The records can all be pushed before the rotation, because today's loop overwrites each byte right after pushing it, so `undo_push` must already keep a copy. A long carry makes one record for every byte in the stretch, which seems acceptable for an edit confined to one line.

A test should pin down the two carries above with their dot positions, and one undo restoring "abcdef". It should also cover a count of 5 at offset 2, which fails because only four characters follow, and a count of zero. At the end of "abcdef", -2 should give "abcfde" with the dot still at the end, while 2 should fail. A line with a two-byte character in the stretch would check that no sequence is split.

@@ -3,8 +3,8 @@
 // deleting blank lines and matching fences.
 #include "commands/chars.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "commands/cmode.h"
 #include "commands/motion.h"
@@ -242,37 +242,48 @@
     return line_delete(count, false);
 }
 
-int transpose_characters(int, int) {
-    if (in_view_mode()) return refuse_in_view();
+// The offset n characters after off in lp, or before it when forward is false; -1 when the line
+// holds fewer than n there.
+static int offset_by_chars(const TextLine* lp, int off, long n, bool forward) {
+    for (; n > 0; --n) {
+        if (off == (forward ? lp->used_len : 0)) return -1;
+        off = forward ? off + char_len(lp->text(), lp->used_len, off)
+                      : char_start_before(lp->text(), lp->used_len, off);
+    }
+    return off;
+}
+
+// An argument n carries the character before the dot forward over n characters, and -n carries
+// the one at the dot back over n. A carry that does not fit in the line changes nothing.
+int transpose_characters(int f, int n) {
+    if (in_view_mode()) return refuse_in_view();
+    const long count = f ? n : 1;
+    if (count == 0) return TRUE;
     Window* wp = ed->cur_window;
     TextLine* lp = wp->dot_line;
     const int saved = wp->dot_off;
     unsigned char* t = lp->text();
     const int len = lp->used_len;
-    // the characters before and at the dot; at the line's end, its last two
+    // the carry starts at the dot; at the line's end, before its last character
     int off = saved;
     if (off >= len) {
         if (len == 0) return FALSE;
         off = char_start_before(t, len, len);
     }
     if (off == 0) return FALSE;
-    // The pair occupies a to off and off to b_end. For a one-byte letter followed by a two-byte
-    // one at the line's start, a = 0, off = 1 and b_end = 3. Two characters of up to four bytes
-    // fill swapped.
-    int a = char_start_before(t, len, off);
-    int b_end = off + char_len(t, len, off);
-    unsigned char swapped[8];
-    int blen = b_end - off, alen = off - a;
-    std::memcpy(swapped, t + off, (size_t)blen);
-    std::memcpy(swapped + blen, t + a, (size_t)alen);
+    // The parts from to off and off to to change places; the carried character is the whole of
+    // one of them. In "abcdef" with off = 2, count 3 gives from = 1 and to = 5: "acdebf".
+    const int from = offset_by_chars(lp, off, count < 0 ? -count : 1, false);
+    const int to = offset_by_chars(lp, off, count < 0 ? 1 : count, true);
+    if (from < 0 || to < 0) return FALSE;
     // each replaced byte is recorded at its own offset
-    for (int i = 0; i < alen + blen; ++i) {
-        wp->dot_off = a + i;
-        undo_push(UNDO_REPC, 1, &t[a + i]);
-        t[a + i] = swapped[i];
-    }
-    // the dot stays between the two characters, or at the line's end
-    wp->dot_off = saved < len ? a + blen : saved;
+    for (int i = from; i < to; ++i) {
+        wp->dot_off = i;
+        undo_push(UNDO_REPC, 1, &t[i]);
+    }
+    std::rotate(t + from, t + off, t + to);
+    // the dot goes between the two parts, or stays at the line's end
+    wp->dot_off = saved < len ? from + (to - off) : saved;
     line_mark_changed(W_LINE_EDIT);
     return TRUE;
 }
